Let the interface language in config.ini follow the system, and accept ordinary language tags there.

Today `interface/language` is understood only when it is spelled exactly `zh_CN` or `en`. A hand-written `en_US`, `EN` or `zh-Hans-CN` silently starts the program in Japanese, and a shared config.ini cannot ask for each machine's own language.

The value `system` should select the first of the user's system languages that Rolvane has texts in. Tags should count by their language, whatever the case or region, so any Chinese tag gives Simplified Chinese. Without the key, or with no matching language, the start-up language stays Japanese. A pick in the Language menu is still stored by name.

`rememberedLanguage()` reads `interface/language` from config.ini and compares the string with two literals. `zh_CN` gives code 1, `en` gives code 2, and anything else falls through to `return 3`, which is Japanese. That is enough for values the program writes itself, because `rememberLanguage()` stores only `ja`, `zh_CN` or `en`. It is poor for a file that people also edit by hand, since a near miss looks exactly like a missing key and nothing says why the window came up in Japanese.

There is also no way to say "whatever this machine uses". Someone who prepares one config.ini for several operators has to name one language for all of them, or leave the key out and get Japanese everywhere. The start-up code passes the result of `rememberedLanguage()` to `initLanguage()` when the config is usable, so this function is the right place to decide. The codes 1, 2 and 3 need no addition, because following the system only selects one of the existing three.

The obvious alternative is to follow the system whenever the key is absent. I decide against it, because the comment on the final return states that Japanese applies without the key, and existing installations and tests probably rely on that. An explicit value, `system`, leaves that default alone and takes effect only for someone who asks for it. Until now that word would simply have meant Japanese, like any other unknown string.

The second half is reading tags. `QLocale::system().uiLanguages()` returns entries such as `en-US` or `zh-Hans-CN`, with hyphens and often a script or region, so following the system needs a tag matcher anyway. Once a small `languageCode()` exists for that, it would be odd to keep the stricter comparison for the value in the file. One function therefore serves both: it lowers the case, treats `-` and `_` alike, and looks only at the part before the first separator. Comparing that whole part matters, because a plain prefix test would take `eng` or `jam` for languages they are not.

Take `interface/language=en_US`. Under the present lines it equals neither `zh_CN` nor `en`, so the function returns 3 and the window is Japanese. Under the new lines it lowers to `en_us`, the first section is `en`, and the result is 2. The stored values keep their meaning: `zh_CN` reduces to `zh` and gives 1, `en` gives 2, and `ja` now matches explicitly and gives 3, where before it reached 3 only by falling through.

Now take `interface/language=system` on a machine whose language list is `fr-FR`, then `en-US`. The present lines return 3. The new lines try `fr`, get 0 because there are no French texts, go on to `en` and return 2. Walking the list in order respects the user's own preferences, which reading only the first entry would not do. If nothing in the list matches, `systemLanguageCode()` returns 0 and `rememberedLanguage()` turns that into 3. The same fallback covers an empty value and an unknown tag, so Japanese remains the single last resort.

Chinese needs a deliberate choice. A tag such as `zh_TW` or `zh-Hant-HK` asks for Traditional Chinese, while the catalogue this window can load is for Simplified Chinese. Today such a value gives Japanese. I let the language alone decide, so these tags give code 1, since Simplified Chinese is nearer to what was asked for than Japanese. The comment on `languageCode()` says so, because someone may later question it.

`rememberLanguage()` keeps its behaviour, but its meaning deserves a comment now. A pick in the menu writes a concrete name, and that replaces `system` if it was there. I consider keeping `system` when the picked language happens to be the one the system gives. That would make the outcome of the same click depend on the machine, and the operator could not pin a language from the menu. An explicit pick should win, and the next start should honour it whatever the system says.

The remaining pieces are small. `QLocale` and `QStringList` need their includes, and the comment above `keyLanguage` should describe the wider set of values, since it is where a reader looks for the setting. The word `system` is compared without regard to case, to match how tags are treated. The system languages are asked for only when the file says so, so a start with a stored name does not depend on the machine's locale.

A test should pin the tags through `rememberedLanguage()`: `en_US` and `EN` give 2, `zh-Hans-CN` and `zh_TW` give 1, `ja_JP` gives 3, and `eng`, `fr` and a missing key give 3. For `system` the expected code depends on the machine, so the test should work it out from `QLocale::system().uiLanguages()` or control the locale environment before the application starts. One more check should store `system`, trigger the English entry, and confirm that the file then holds `en`.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -19,8 +21,12 @@
     return RVPaths::dataFolder(QStringLiteral("i18n")) + QLatin1Char('/') + QLatin1String(name);
 }
 
-// The operator's choice in the Language menu, kept in config.ini beside the style.
+// The operator's choice in the Language menu, kept in config.ini beside the style. Written by
+// hand it may also be a longer language tag (en_US, zh-Hans-CN) or followSystem.
 const QString keyLanguage = QStringLiteral("interface/language");
+
+// The value of keyLanguage that takes the language from the system's settings at each start.
+const QString followSystem = QStringLiteral("system");
 
 // Qt's own catalogue: a copy shipped in the program's i18n folder wins; otherwise the one
 // installed with Qt (on Debian, qt6-translations-l10n). The catalogue pulls in qtbase_*.qm
@@ -31,6 +37,37 @@
     if (QFileInfo::exists(shipped))
         return shipped;
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The language code of initLanguage for a language tag such as "en", "en_US" or "zh-Hans-CN";
+// 0 when the program has no texts in that language. The language alone decides, so every
+// Chinese tag gives Simplified Chinese, the nearest texts there are.
+int languageCode(const QString &tag)
+{
+    QString language = tag.toLower();
+    language.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // The whole part before the first separator is compared: "eng" is not "en".
+    language = language.section(QLatin1Char('_'), 0, 0);
+    if (language == QLatin1String("zh"))
+        return 1;
+    if (language == QLatin1String("en"))
+        return 2;
+    if (language == QLatin1String("ja"))
+        return 3;
+    return 0;
+}
+
+// The language code of the first of the user's system languages, in their order of
+// preference, that the program has texts in; 0 when it has texts in none of them.
+int systemLanguageCode()
+{
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString &tag : tags) {
+        const int code = languageCode(tag);
+        if (code != 0)
+            return code;
+    }
+    return 0;
 }
 
 } // namespace
@@ -99,12 +136,11 @@
 int RVMainWindow::rememberedLanguage() const
 {
     const QSettings settings(StyleConfig::instance()->configPath, QSettings::IniFormat);
-    const QString name = settings.value(keyLanguage).toString();
-    if (name == QLatin1String("zh_CN"))
-        return 1;
-    if (name == QLatin1String("en"))
-        return 2;
-    return 3; // Japanese, also without the key
+    const QString name = settings.value(keyLanguage).toString().trimmed();
+    const bool fromSystem = name.compare(followSystem, Qt::CaseInsensitive) == 0;
+    const int code = fromSystem ? systemLanguageCode() : languageCode(name);
+    // Japanese without the key, and where the program has no texts in the language asked for.
+    return code != 0 ? code : 3;
 }
 
 void RVMainWindow::rememberLanguage(QAction *chosen)
@@ -118,6 +154,8 @@
     if (!RVRegularFile::check(StyleConfig::instance()->configPath))
         return;
     QSettings settings(StyleConfig::instance()->configPath, QSettings::IniFormat);
+    // A pick in the menu is stored by name, over followSystem too: the next start keeps to it
+    // whatever the system's language is.
     settings.setValue(keyLanguage, name);
 }
 
